When ReadXfsText refuses a text because of a piece it reads, a missing member field or Hash line, or a wrong structCount, the error names at most the struct and the member. In a long text the user must then search for the line by hand, and a key given twice is reported without saying where it was first given. For these refusals, also report the line number and quote the text at fault. For a repeated key, report both places. The existing error lines must keep their wording and still come last.

The refuse lambda in ReadXfsText builds its place from the current struct and the current member only. A header fault therefore carries just the path, and a member fault carries a section name and a member name. The reader knows exactly where it is in the text through position, but that knowledge never reaches the message. The person who has to correct the text works in an editor, where a line number is the most direct way to find the fault.

The most awkward case is a key given twice. The give lambda reports only that the key is given twice, because GivenKeys is a std::bitset<8> that records the fact and not the place. In the header, two lines with the same key can be apart from each other, and the user has to find both before deciding which one to delete. Keeping the start of each key instead of one bit solves this without a second table.

So I turn GivenKeys into an array of eight optional positions. The existing tests such as !given[i] in FirstMissing and !header_given[kVersion] read the same with an optional as with a bit, so they can stay as they are. Only the calls of set and reset need new forms: an assignment of the position, and an assignment of an empty array. The <bitset> include gives way to <array>.

A refusal cannot simply use the place of the piece being read. The check for missing member fields runs in end_member, which the reader calls when the next Name arrives, when the struct ends, or when the text ends. By then the current piece is already past the faulty member line. The same holds for a missing Hash line, which end_struct notices only at the next section line or at the end. Pointing at the current piece would send the user to a line that may be perfectly good.

For that reason I keep one variable, fault_start, which follows the piece being read and which a check can point back to an earlier one. end_member sets it to the stored start of the member's Name, and end_struct sets it to the start of the section line, kept in struct_start. The alternative is to pass a position to every call of refuse, but most calls concern the current piece and would only repeat the same argument. Moving fault_start back is harmless, because every refusal ends the reading.

The loop needs the position before each read, since ReadXfsTextPiece advances it. A for loop that sets fault_start at the start and again after each round does this, and it also stays correct on the continue statements in the body. A plain assignment at the end of the body would be skipped by them.

After the loop, some refusals concern a line that does not exist, such as a missing version line. I clear fault_start there, so these give no place rather than a misleading one. The structCount mismatch is different, because its line does exist and is probably what the user has to change. Just before that refusal I point fault_start at the stored start of the structCount key. If that key were absent, the optional would be empty and no place would be reported.

I put the place in a message of its own, ahead of the error, instead of inserting it into the error text. The wording of the error line then stays as it is, and it is still the last message, which suits anything that searches for it or takes the last entry. What a caller does notice is one more message on such a refusal, and two more for a repeated key. The rebuild gives up when ReadXfsText returns false, and that return value does not change. A test that compares the whole message list of a refusal would notice the extra entries, so this still has to be checked.

Take a member line at line 11 of p.txt, in [STRUCT0000], that reads Name = hp; Type = u32; unknown = 0, with another member on line 12. Today the only message is "Error: p.txt, [STRUCT0000], member hp: the member line gives no Size (every member line gives Name, Type, unknown and Size). The XFS stays as it was." With the new lines, the message before it is: Refused text at line 11 of p.txt: "Name = hp; Type = u32; unknown = 0". It names line 11 although the reader has already reached line 12.

Now let line 11 read Name = hp; Type = u32; Size = 4; unknown = 0; Size = 8. Today the error names the struct and the member and says that Size is given twice, but gives no line. With the new lines, the first message is: Size is first given at line 11 of p.txt: "Size = 4; unknown = 0; Size = 8". The second is: Refused text at line 11 of p.txt: "Size = 8". The unchanged error follows. The quote starts at the piece itself, so two pieces on one line can still be told apart.

Counting lines needs some care. CR LF must count once, while a lone LF and a lone CR each count as well, so I count a CR only when no LF follows it. Looking one character ahead is safe, because the position is the start of a piece that was read and so lies inside the text. The count runs only when a message is built, so reading a good text costs no scan for line numbers. The quote goes through QuotedExcerpt, which shortens long text and replaces control characters, so a damaged line cannot break the message.

Tests should pin down the line number for a member that lacks a field while another member follows, and for a struct without Hash that is followed by a second section. They should cover both places of a repeated header key, and the same text with CR LF, LF and lone CR line ends, which must give the same number. A text without a version line should produce no place message. In all of these cases, the last message should be the error with its present wording.

@@ -1,7 +1,7 @@
 #include "arc_tool/converters/xfs/xfs_text_reader.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -71,8 +71,26 @@
 enum HeaderKey : std::size_t { kVersion, kType, kStructCount, kHeaderInt1, kHeaderInt2, kStartOffset };
 enum MemberKey : std::size_t { kName, kMemberType, kUnknown, kSize, kInt1, kInt2, kInt3, kShort1 };
 
-// The keys given in one place of the text (the header, a struct's own lines, a member line).
-using GivenKeys = std::bitset<8>;
+// Where each key given in one place of the text (the header, a struct's own lines, a member line)
+// begins, by the key's index; nothing for a key that is not given.
+using GivenKeys = std::array<std::optional<std::size_t>, 8>;
+
+// The message that names a place of the text, ahead of the error that comes from it: the number,
+// from 1, of the line that holds the position (lines end in CR LF, LF or a lone CR), and an excerpt
+// of that line from the position on. The position is the start of a piece, so it lies inside the
+// text.
+std::string PlaceMessage(const std::string& what, std::string_view text, std::size_t position,
+                         const std::string& text_path) {
+    unsigned line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // A CR LF counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    text.remove_prefix(position);
+    const std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+    return FormattedText("%s at line %u of %s: \"%s\".\n", what.c_str(), line, text_path.c_str(),
+                         QuotedExcerpt(WithoutBlanksAround(rest)).c_str());
+}
 
 // The first key that is written always and was not given, or nothing.
 std::optional<std::string_view> FirstMissing(const TextKeys& keys, const GivenKeys& given) {
@@ -167,13 +185,21 @@
     XfsMemberRecord* member = nullptr;
     std::uint32_t struct_count = 0;
     GivenKeys header_given, struct_given, member_given;
+    // Where the section line of the current struct begins.
+    std::optional<std::size_t> struct_start;
+    // Where the piece that a refusal is about begins: the one being read, unless a check points back
+    // to an earlier one; nothing when the refusal is about no piece of the text.
+    std::optional<std::size_t> fault_start;
     // A value that the file cannot hold as the text gives it fails the rebuild with the line that
-    // says where and why.
+    // says where and why, after a message with the number and an excerpt of the text's line.
     const auto refuse = [&](const std::string& what) {
         std::string place;
         if (current_struct != nullptr) {
             place = FormattedText(", [STRUCT%04u]", static_cast<unsigned>(definitions.structs.size() - 1));
             if (member != nullptr) place += ", member " + QuotedExcerpt(member->name);
+        }
+        if (fault_start) {
+            messages.push_back(PlaceMessage("Refused text", text, *fault_start, text_path));
         }
         messages.push_back(FormattedText("Error: %s%s: %s. The XFS stays as it was.\n", text_path.c_str(),
                                          place.c_str(), what.c_str()));
@@ -192,18 +218,22 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(bits);
         return true;
     };
-    // Marks the key as given in its place; false (reported) when it was given there before.
+    // Marks the key as given in its place; false (reported, with where it was given first) when it
+    // was given there before.
     const auto give = [&](GivenKeys& given, std::size_t index) {
         if (!given[index]) {
-            given.set(index);
+            given[index] = fault_start;
             return true;
         }
+        messages.push_back(PlaceMessage(key + " is first given", text, *given[index], text_path));
         return refuse(FormattedText("%s is given twice", key.c_str()));
     };
-    // At the end of a member line and of a struct: what every one of them gives.
+    // At the end of a member line and of a struct: what every one of them gives. The piece being
+    // read is then past them, so a refusal points back to where they begin.
     const auto end_member = [&]() {
         if (member == nullptr) return true;
         if (const auto missing = FirstMissing(kMemberKeys, member_given)) {
+            fault_start = member_given[kName];
             return refuse(
                 FormattedText("the member line gives no %s (every member line gives Name, Type, "
                               "unknown and Size)",
@@ -215,10 +245,13 @@
         if (current_struct == nullptr) return true;
         if (!end_member()) return false;
         member = nullptr;
-        if (!struct_given[0]) return refuse("it gives no Hash line");
+        if (!struct_given[0]) {
+            fault_start = struct_start;
+            return refuse("it gives no Hash line");
+        }
         return true;
     };
-    while (ReadXfsTextPiece(text, position, piece)) {
+    for (fault_start = position; ReadXfsTextPiece(text, position, piece); fault_start = position) {
         SplitPiece(piece, key, value, &whole_key);
         if (key.empty() && value.empty() && piece.find('=') == std::string::npos) continue;
         if (!key.empty() && key[0] == '[') {
@@ -234,7 +267,8 @@
             }
             current_struct = &definitions.structs.emplace_back();
             current_struct->members.reserve(CountXfsMembers(text, position));
-            struct_given.reset();
+            struct_given = {};
+            struct_start = fault_start;
             continue;
         }
         if (whole_key != key) {
@@ -274,8 +308,8 @@
         if (EqualsIgnoreCase(key, "Name")) {
             if (!end_member()) return false;
             member = &current_struct->members.emplace_back();
-            member_given.reset();
-            member_given.set(kName);
+            member_given = {};
+            member_given[kName] = fault_start;
             if (value.find('\0') != std::string::npos)
                 return refuse("the name holds a zero byte, which ends it there");
             member->name = value;
@@ -335,6 +369,8 @@
     if (!end_struct()) return false;
     member = nullptr;
     current_struct = nullptr;
+    // A line that the text lacks has no place in it.
+    fault_start.reset();
     if (!header_given[kVersion]) {
         return refuse("it has no version line (6, 15 or 265), so the XFS could not be extracted again");
     }
@@ -344,6 +380,7 @@
     }
     header.structCount = static_cast<std::uint32_t>(definitions.structs.size());
     if (struct_count != header.structCount) {
+        fault_start = header_given[kStructCount];
         return refuse(
             FormattedText("it holds %u structs, but its structCount line says %u (a struct added or "
                           "removed changes the count)",
